The checkpoint table tests walk a table only with a buffer that holds a whole record, so nothing pins what a walk returns when the buffer is shorter. Cover that case, including stored lengths and untouched bytes past the offered room, because callers size buffers themselves.

The `step` helper declares a buffer of `REC_BYTES` and always passes `sizeof(buf)` as the length to `chkpt_iterate_next`, and `walk` calls `step` with nothing but the iterator. The helpers therefore cannot express a walk whose buffer is smaller than the records. The header promises that the iterator copies a record as `chkpt_get` does: at most `*len` bytes, with `*len` becoming the stored length. A walk that reports the copied length instead, or that writes past the room it is given, passes through these helpers unnoticed.

I give `step` and `walk` a `room` parameter that defaults to `REC_BYTES`, so existing calls mean what they mean today. The alternative is a hand-written iterator loop in the new test, but that repeats what `walk` already does. The actual buffer stays `REC_BYTES` long whatever `room` says. An overrun of up to a full record then lands in memory the helper owns, and `step` can check it by counting the zero bytes after `room`. With the default that range is empty, so the count and the expected value are both 0.

Take a record of 64 bytes filled with 0xa1. Today `step` passes 64, and the result carries 0xa1 and length 64. With `room` at 8, the call passes 8 and the result must still be 0xa1 and 64, while bytes 8 to 63 of the buffer stay zero. If the iterator answered 8 as the length, the comparison of the `seen` values would fail.

The test should also hold a record that fits the short buffer, so I rewrite the second record with 5 bytes of 0xb9. It must come back with length 5, which shows that the reported length is the stored one and not a constant. Placing it after the truncated record also pins that a partial copy neither ends the walk nor makes it return the same record again.

@@ -81,21 +81,23 @@
         uint32_t len;
         bool operator==(const seen &) const = default;
     };
-    // One step of a walk: the record visited, or id 0 at the end.
-    static seen step(chkpt_iter_t *it)
+    // One step of a walk that offers `room` bytes (at most REC_BYTES): the record visited, or
+    // id 0 at the end. The bytes past `room` must be left alone.
+    static seen step(chkpt_iter_t *it, uint32_t room = REC_BYTES)
     {
         uint8_t buf[REC_BYTES] = {};
-        uint32_t len = sizeof(buf);
+        uint32_t len = room;
         uint64_t id = 0;
         EXPECT_EQ(chkpt_iterate_next(it, 0, &id, buf, &len), QOS_EA_OK);
+        EXPECT_EQ(std::count(buf + room, buf + REC_BYTES, 0), REC_BYTES - room) << id;
         return {id, buf[0], len};
     }
-    static std::vector<seen> walk(uint64_t tblid)
+    static std::vector<seen> walk(uint64_t tblid, uint32_t room = REC_BYTES)
     {
         std::vector<seen> out;
         chkpt_iter_t *it = nullptr;
         EXPECT_EQ(chkpt_iterate_start(tblid, &it), QOS_EA_OK);
-        for (seen r = step(it); r.id != 0; r = step(it))
+        for (seen r = step(it, room); r.id != 0; r = step(it, room))
             out.push_back(r);
         chkpt_iterate_end(it);
         return out;
@@ -198,6 +200,18 @@
     }
     chkpt_iterate_end(it);
     EXPECT_EQ(visited, 2);
+}
+
+// A walk with a buffer shorter than a record gets the record's first bytes and its stored
+// length, as chkpt_get() does, and goes on to the next record.
+TEST_F(ChkptService, AWalkWithAShortBufferLearnsTheStoredLengths)
+{
+    uint32_t exists = 0;
+    uint64_t tbl = open_table(&exists);
+    uint64_t a = add(tbl, 0xa1), b = add(tbl, 0xb2);
+    auto r = rec(0xb9);
+    ASSERT_EQ(chkpt_save(tbl, b, r.data(), 5), QOS_EA_OK); // this one fits the short buffer
+    EXPECT_EQ(walk(tbl, 8), (std::vector<seen>{{a, 0xa1, REC_BYTES}, {b, 0xb9, 5}}));
 }
 
 // A walk that deletes records as it goes (the restore of records found stale does) visits each
